When a statement's last rows carry no printed balance and a row among them has no side, the row's words decide the side, even if the statement prints a closing balance that settles the matter. A deposit can then be booked as a withdrawal and marked for checking for no good reason. Where the printed totals do not prove such a row, the closing balance should, provided the other rows after the last known balance have sides that were not guessed from words. If the closing balance fits neither side or both, today's result should stand.

The function settles sides that no balance movement proves, and it does so from figures printed elsewhere in the statement. Two kinds of figure are collected at present: PrintedFigures holds `openings` and `totals`, and the loop in `printed_figures` skips a line that matches neither label. A line reading "Closing Balance 12,500.00" therefore contributes nothing, although it states exactly where the last row leaves the account.

The gap matters for rows at the newest end of the table that have no balance of their own. With no figure to prove it, such a row is sided by its words, and `side_from_words` ends in `return Side::Debit` unless a credit word stands alone. A deposit with a neutral narration is thus turned into a debit, and its source gets SIDE_UNPROVEN_MARK, so the user is asked to check something the statement already proves.

Take rows listed oldest first, where the last known balance is 10,000.00. One more row follows, with the amount 2,500.00, no side, no balance and the narration "NEFT 4471". The statement prints "Closing Balance 12,500.00" and no totals. Today the totals give Side::Unknown, the narration holds no credit word, and the row becomes a debit of 2,500.00 with the mark. With closing balances collected, the two candidates are 7,500.00 for a debit and 12,500.00 for a credit. Only the second is printed, so the row becomes a credit without the mark.

The arithmetic needs a starting balance. Looking only at the row directly before would cover a single trailing row, but several rows at the end may lack balances. I prefer to walk back from the newest row to the nearest known balance, adding the credits and subtracting the debits of every other row on the way. The result is where the account would stand without the row in question, and the closing balance must be that figure less the amount or plus the amount. The walk uses `_row_before`, so it works for both listing orders.

For example, the last known balance is 10,000.00, and after it come a settled debit of 500.00 and an unsided row of 300.00, both without balances. The walk gives 9,500.00, so the candidates are 9,200.00 and 9,800.00. A printed closing balance of 9,800.00 proves a credit, and it does so whichever of the two rows is the newer one.

The walk has to refuse in several cases. If it meets a known balance before it meets the row, the row is not in the trailing run, or has a balance itself, and the closing balance says nothing direct about it. If another row in the run has no side, or both sides filled, its movement is unknown. If another row's source ends in SIDE_UNPROVEN_MARK, its side is only a guess from words, and a proof must not rest on a guess. If no balance is known at all, there is nothing to start from. A balance of 0.0 means "no balance known" in the row record, so the walk treats it that way too.

The comparison itself can stay with `proven`. It answers only when exactly one candidate is printed, which suits summaries where the figures of several labels share a line. With the headings "Opening Balance" and "Closing Balance" over one row of figures, both lists receive all of those figures. If both candidates happen to be among them, the closing balance proves nothing, and the row is handled as it is now.

One layout needs care. Many tables have a column headed "Closing Balance", and `printed_figures` reads the line below a label line that has no figures, unless that line holds a date. An undated line directly under the heading can be the balance brought forward. Suppose that line reads "B/F 1,000.00", the first row is a debit that leaves 800.00, and the last row is an unsided 200.00. The credit candidate is 1,000.00, so the opening figure would falsely prove a credit. A line below the heading that matches `opening_label` must therefore not count as a closing balance. Its figures still go to the lists they go to today.

I keep the closing label narrow. A page's carried-forward figure is the balance at the foot of that page, which need not be the end of the statement, and an available balance can differ from the ledger balance. Either could match a candidate by accident, so only "closing balance" and its short form "closing bal" count.

The new check goes after the totals check and runs only while the side is still Side::Unknown. Putting it first would be defensible, but it could change rows that the printed totals settle today, and nothing calls for that. What a caller notices is limited to unsided rows that would otherwise be sided by words: some get the other side, and those that are proven lose the mark. The dispatcher passes its rows and the repaired text as before, since the signature does not change.

The cost stays small. The walk is one pass over at most all rows, no worse than the pass that sums debits and credits for the totals. The statement text is still parsed at most once per call, because `printed_in_text` keeps its result.

Tests should pin the neutral deposit above in both listing orders, including that its source does not end in SIDE_UNPROVEN_MARK. They should also pin the run of two rows with one settled debit. On the refusing side, I want a run with two unsided rows, where both keep the mark when no totals prove either of them, a closing balance that fits neither candidate, and the "B/F" line under a "Closing Balance" heading. A last case should show that a row proven by the totals keeps that side when the closing balance disagrees.

@@ -1,7 +1,8 @@
 // The side of a row that no balance movement proves: the oldest row when no
 // opening balance stands above the table, and rows whose neighbour has no
 // balance. The statement often proves it elsewhere: an opening balance in a
-// summary at the end, or the printed totals of debits and credits. What no
+// summary at the end, the printed totals of debits and credits, or, for a row
+// after the last balance in the table, the printed closing balance. What no
 // figure proves is decided by the row's words and marked for the user to check;
 // a printed amount is never left without a side.
 #include "internal.h"
@@ -21,11 +22,12 @@
 {
     QList<double> openings; // figures printed as an opening or brought-forward balance
     QList<double> totals;   // figures printed as totals of debits or credits
+    QList<double> closings; // figures printed as a closing balance
 };
 
-// The figures of the lines that name an opening balance or totals, and of
-// the line under such a label line when the label holds no figure itself
-// (a summary printed as a row of headings over a row of figures).
+// The figures of the lines that name an opening balance, a closing balance or
+// totals, and of the line under such a label line when the label holds no
+// figure itself (a summary printed as a row of headings over a row of figures).
 PrintedFigures printed_figures(const QString& text)
 {
     static const QRegularExpression opening_label =
@@ -34,6 +36,9 @@
                  u"|(?<![A-Za-z])B\\s*/\\s*F(?![A-Za-z])");
     static const QRegularExpression totals_label = _compile(
         QStringLiteral("%1|\\b(?:debits|credits|withdrawals|deposits)\\b").arg(TOTAL_PHRASE.toString()));
+    // Not "carried forward", which is the foot of any page, nor an available
+    // balance, which need not be the balance the rows lead to.
+    static const QRegularExpression closing_label = _compile(u"\\bclosing\\s+bal(?:ance)?\\b");
     PrintedFigures figures;
     const QStringList lines = text.split(QLatin1Char('\n'));
     auto read = [](const QString& line) {
@@ -46,17 +51,25 @@
         const QString& line = lines[i];
         const bool opening = opening_label.match(line).hasMatch();
         const bool totals = totals_label.match(line).hasMatch();
-        if (!opening && !totals)
+        bool closing = closing_label.match(line).hasMatch();
+        if (!opening && !totals && !closing)
             continue;
         QList<double> values = read(line);
         // A summary's figures stand under its headings; a table heading's
         // next line is a row, with a date, whose figures are no summary.
-        if (values.isEmpty() && i + 1 < lines.size() && !DATE_PATTERN.match(lines[i + 1]).hasMatch())
+        if (values.isEmpty() && i + 1 < lines.size() && !DATE_PATTERN.match(lines[i + 1]).hasMatch()) {
             values = read(lines[i + 1]);
+            // Under a table's "Closing Balance" column an undated line may be
+            // the balance brought forward, which is no closing balance.
+            if (opening_label.match(lines[i + 1]).hasMatch())
+                closing = false;
+        }
         if (opening)
             figures.openings << values;
         if (totals)
             figures.totals << values;
+        if (closing)
+            figures.closings << values;
     }
     return figures;
 }
@@ -109,6 +122,34 @@
     return Side::Debit;
 }
 
+// Where the account would stand after the newest row without row `unsettled`:
+// the last known balance and the movements of the other rows after it. Nothing
+// when the row does not stand after that balance, when no balance is known, or
+// when another of those rows has no single side or one only its words chose.
+std::optional<double> end_balance_without(const Transactions& rows, int unsettled, bool newest_first)
+{
+    const int count = static_cast<int>(rows.size());
+    double moved = 0.0;
+    bool passed = false;
+    for (int k = newest_first ? 0 : count - 1; k >= 0; k = _row_before(k, count, newest_first)) {
+        const Transaction& row = rows[static_cast<size_t>(k)];
+        if (row.balance != 0.0) {
+            if (!passed)
+                return std::nullopt;
+            return row.balance + moved;
+        }
+        if (k == unsettled) {
+            passed = true;
+            continue;
+        }
+        const bool one_side = (row.debit != 0.0) != (row.credit != 0.0);
+        if (!one_side || row.source.endsWith(SIDE_UNPROVEN_MARK))
+            return std::nullopt;
+        moved += row.credit - row.debit;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void _settle_sides_from_printed_figures(Transactions& rows, const QString& text)
@@ -162,6 +203,14 @@
             }
             side = proven(printed_in_text().totals, _round2(debits + amount), _round2(credits + amount));
         }
+        if (side == Side::Unknown) {
+            // After the last balance in the table, the rows must lead to the
+            // printed closing balance: it tells the one side still missing.
+            const std::optional<double> without = end_balance_without(rows, i, newest_first);
+            if (without)
+                side = proven(printed_in_text().closings, _round2(*without - amount),
+                              _round2(*without + amount));
+        }
         if (side != Side::Unknown) {
             put_on(row, side, amount);
             continue;
